The camera tests exercise only the perspective projection, although a camera can also be orthographic, with the view's height set in world units. A mistake there, such as objects shrinking with distance or picking rays spreading out, would go unnoticed. Please cover the orthographic camera too. The tests should check where world points land on the screen at different depths and view sizes, that a mirrored view still agrees with the drawing matrices and picking rays, that picking rays run parallel, and that renderer visibility follows the box-shaped view. The existing perspective checks stay as they are.

`eng::Camera` has two projections. The `orthographic` flag selects a parallel one, and `orthographicSize` gives half of the view's height in world units. The tests around the camera mappings change `rect`, `fieldOfView` and `mirrored`, but they stay in perspective. The orthographic formulas are probably a separate branch in several camera functions, so passing perspective checks say little about them. That is the gap I want to close.

Four behaviours depend on the projection: the screen position of a world point, the matrices used for drawing, the ray through a pixel, and the visibility of a renderer's bounds. I extend the mirror, ray and visibility tests where they already have the right camera and points, and I add one new test for the basic projection. One large orthographic test would repeat the set-up and separate the two projections of the same behaviour. Looping the existing tests over both projections would also work, but it would force one set of expectations on both and hide the exact pixel values that make the orthographic case easy to check.

Each of these places has to set the same two fields, so the fixture gets a small helper, `makeOrthographic`, that takes the half height. Setting the flag and the size together matters, because a test that set only the flag would silently depend on the default size or on what the scene file says. The helper leaves `mirrored` alone, which is what the mirror test needs.

The size should give round numbers. The engine's screen is 1280 x 720, so a half height of 9 makes the view 18 units high and 32 wide, which is exactly 40 pixels per unit. The point {0, 9, depth} then belongs on the top edge at y = 720, and {-16, 0, depth} on the left edge at x = 0. I check both at depths 5 and 50. With a 60 degree perspective view, {0, 9, 5} would land at about y = 1482 and {0, 9, 50} at about y = 472, so a camera that still divides by depth cannot pass. Doubling the half height to 18 gives 20 pixels per unit, and {16, 9, 10} must land on {960, 540, 10}. The z value must still be the depth along the camera's forward, negative behind it, because the screen mapping promises that for either projection.

The mirror test uses the point {3, -1, 20}. In perspective it only requires the point to be left of 640 and below 360. In the orthographic view I can state the pixel exactly: 3 units to the right become 120 pixels to the left, and 1 unit down becomes 40 pixels down, so the result is {520, 320, 20}. The matrix product and the picking ray then have to agree with that pixel, just as they do in perspective. This catches a flip applied in one mapping and forgotten in another.

For rays, the centre pixel is a weak case, because its direction is {0, 0, 1} in both projections. The top right corner separates them: a perspective ray leans outwards there, while an orthographic one must still point along {0, 0, 1} and pass through {16, 9, 10}. I measure the distance to depth 10 from the ray's own origin, so the check does not depend on exactly where along the line the ray starts.

For visibility, a half height of 4.5 gives a half width of 8. The car's box is 2 units wide, so at x = 9.5 it spans 8.5 to 10.5. In perspective, the half width at depth 10 is about 10.3, so the car is in view; in the orthographic view it lies wholly outside. At x = 8.5 the box starts at 7.5 and reaches in, so it must be visible again. I keep the car at depth 10, so neither result depends on the scene's far plane.

The expectations come from the documented meaning of the camera's fields and need no change to the camera itself. The pixel comparisons use the tolerances already in these tests, which leave ample room for float rounding at this scale.

@@ -30,6 +30,10 @@
     eng::Engine engine;  // 1280 x 720
     eng::SceneObject& at(const char* path) { return *engine.findByPath(path); }
     eng::Camera& camera() { return *at("Main Camera").getComponent<eng::Camera>(); }
+    void makeOrthographic(float halfHeight) {  // world units; the width follows the screen's shape
+        camera().orthographic = true;
+        camera().orthographicSize = halfHeight;
+    }
     eng::Renderer& renderer(const char* path) { return *at(path).getComponent<eng::Renderer>(); }
 };
 
@@ -67,6 +71,20 @@
     expectNear(camera().worldToScreenPoint({0, 10, 10}), {640, 720, 10});
 }
 
+TEST_F(RenderingTest, AnOrthographicCameraShowsEveryDepthAtTheSameSize) {
+    makeOrthographic(9);  // 18 units high and 32 wide: 40 pixels to the unit
+    for (const float depth : {5.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        expectNear(camera().worldToScreenPoint({0, 0, depth}), {640, 360, depth});
+        expectNear(camera().worldToScreenPoint({0, 9, depth}), {640, 720, depth});   // the top edge
+        expectNear(camera().worldToScreenPoint({-16, 0, depth}), {0, 360, depth});   // the left edge
+    }
+    EXPECT_LT(camera().worldToScreenPoint({0, 0, -10}).z, 0);  // behind: negative depth here too
+
+    makeOrthographic(18);  // twice the view: 20 pixels to the unit
+    expectNear(camera().worldToScreenPoint({16, 9, 10}), {960, 540, 10});
+}
+
 TEST_F(RenderingTest, AMirrorCameraFlipsLeftAndRightAlikeInEveryMapping) {
     camera().mirrored = true;
     const eng::Vec3 p{3, -1, 20};
@@ -79,6 +97,16 @@
     EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * 720, s.y, 0.05f);
     const eng::Ray ray = camera().screenPointToRay({s.x, s.y});
     expectNear(ray.pointAt(glm::length(p - ray.origin)), p);
+
+    // The same agreement without perspective, at 40 pixels to the unit.
+    makeOrthographic(9);
+    const eng::Vec3 flat = camera().worldToScreenPoint(p);
+    expectNear(flat, {520, 320, 20});
+    const eng::Vec4 flatClip = camera().projectionMatrix() * camera().viewMatrix() * eng::Vec4(p, 1);
+    EXPECT_NEAR((flatClip.x / flatClip.w + 1) * 0.5f * 1280, flat.x, 0.05f);
+    EXPECT_NEAR((flatClip.y / flatClip.w + 1) * 0.5f * 720, flat.y, 0.05f);
+    const eng::Ray flatRay = camera().screenPointToRay({flat.x, flat.y});
+    expectNear(flatRay.pointAt(glm::length(p - flatRay.origin)), p);
 }
 
 TEST_F(RenderingTest, ScreenPointToRayGoesBackThroughThePixel) {
@@ -89,6 +117,12 @@
     const eng::Ray ray = camera().screenPointToRay({s.x, s.y});
     const eng::Vec3 back = ray.pointAt(glm::length(p - ray.origin));
     expectNear(back, p);
+
+    // Without perspective even the corner's ray runs straight along the view.
+    makeOrthographic(9);
+    const eng::Ray corner = camera().screenPointToRay({1280, 720});
+    expectNear(corner.direction, {0, 0, 1}, 1e-4f);
+    expectNear(corner.pointAt(10 - corner.origin.z), {16, 9, 10});
 }
 
 TEST_F(RenderingTest, RenderersAreVisibleOnlyInsideAnEnabledCamerasView) {
@@ -110,6 +144,13 @@
     EXPECT_EQ(eng::Camera::mainCamera(engine), nullptr);
     camera().setEnabled(true);
     EXPECT_EQ(eng::Camera::mainCamera(engine), &camera());
+
+    at("Car").transform().setPosition({9.5f, 0, 10});
+    EXPECT_TRUE(renderer("Car").isVisible());          // inside the perspective view
+    makeOrthographic(4.5f);                            // 8 units to either side at any depth
+    EXPECT_FALSE(renderer("Car").isVisible());
+    at("Car").transform().setPosition({8.5f, 0, 10});  // its box reaches in again
+    EXPECT_TRUE(renderer("Car").isVisible());
 }
 
 TEST_F(RenderingTest, RendererBoundsFollowTheMeshSizeAndTransform) {
